read_statement breaks a db value apart when the value has commas inside parentheses. For "db f(1, 2, 3), 4" it gives four values, "f(1", "2", "3)" and "4", although the line holds two. The stray "2" even reads as a valid byte constant, so a macro argument can pass for data. A comma inside parentheses, nested ones included, should belong to its value, and parentheses inside quoted strings should not count. A parenthesis that is never closed should take the rest of the code with it, as an unclosed string does.

The last step of read_statement walks the code after the directive and closes a value wherever it meets a comma or the end of the code. The one thing it steps over whole is a quoted string, through string_end. A parenthesis means nothing to it, so the comma between two macro arguments is treated like the comma between two values. The cause is this missing piece of grammar, not the trimming or the column arithmetic.

Take "db f(1, 2, 3), 4". Under the present lines the cuts fall at offsets 6, 9 and 13 and at the end, which gives "f(1" at column 3, "2" at 8, "3)" at 11 and "4" at 15. The first and third pieces are at least refused by read_byte, because they are no integer constants. The second is worse: "2" is a perfectly good byte, so a macro argument becomes indistinguishable from data. The level code passes the text of single values to read_byte, so it probably judges that argument as if it were a cell of the level. With parentheses respected, the same line gives "f(1, 2, 3)" at column 3 and "4" at column 15, and read_byte finds the first to be NotNumber, which is the honest answer for an expression.

I want a small helper beside is_quote that takes the offset of a "(" and returns the offset after its matching ")". That is the same contract string_end has for quotes, so the value loop can use it in the same way: jump, then continue. The alternative is a depth counter inside the loop, with the comma test also asking for depth 0. That mixes a second state into a loop that already handles the step past the last character, and the end of the code would still need to close a value at any depth. A jump leaves the cutting condition exactly as it is.

Inside the helper, nesting needs a count, because "g(h(1, 2), 3)" must not end at the first ")". Quoted strings need string_end again, so that the ")" in "f(')', 2)" does not close the group early. The count starts at 0 and the first character seen is the opening "(", so it is at least 1 before any ")" can lower it and the unsigned type cannot wrap.

An unclosed "(" needs a decision. I could treat it as an ordinary character and keep cutting at the commas behind it, but then every unmatched "(" in a long run would trigger its own scan to the end. Letting it take the rest of the code matches what string_end does with an unclosed quote, and it needs one scan. This does alter the outcome for a malformed line: "db (1, 2" gives "(1" and "2" today and will give the single value "(1, 2". That line is not a valid list of constants either way, so I accept this. A lone ")" with no "(" before it stays plain text, and "db 1), 2" still cuts into "1)" and "2".

The helper receives the code, which ends before the comment, so a parenthesis inside a comment can neither open nor close anything. When the group runs to the end, the helper returns code.size(), and the loop condition i <= code.size() still grants the final step that closes the last value. Columns stay right as well, since trimmed works on offsets into the line and the jump only moves i, not start.

The comment at the top of the file says the values are cut at their commas, which becomes too broad, so it has to say which commas count. The example above read_statement should also gain a parenthesised case, since a reader will look there for the rule. The declarations in the header need no alteration, because the fields and signatures keep their shape.

A test should pin the texts and columns for "db f(1, 2, 3), 4", a nested group, a quoted ")" inside a group, the unclosed "(" and the lone ")". It should also check that "db f(1, 2)," gives one value, so that the rule for a closing comma is seen to hold after a group. Lines without a "(" never enter the new branch, so the expectations for plain lists should hold unchanged.

@@ -1,11 +1,11 @@
 /*
  * Splits one line of assembler source into its comment, head, "db" word and values, and tells
  * whether a single value is a byte constant. read_statement scans the line for the comment, then
- * the code for the directive, and last cuts the values at their commas; read_byte and the label
- * checks each judge one such piece. The label, blank and number-character tests share one class
- * table built at compile time, so a change there reaches all of them. The parts returned are views
- * of the caller's text, which must outlive them, and their columns count from the start of the
- * whole line.
+ * the code for the directive, and last cuts the values at the commas outside strings and
+ * parentheses; read_byte and the label checks each judge one such piece. The label, blank and
+ * number-character tests share one class table built at compile time, so a change there reaches
+ * all of them. The parts returned are views of the caller's text, which must outlive them, and
+ * their columns count from the start of the whole line.
  */
 #include "common/asm/asm_syntax.h"
 
@@ -108,6 +108,27 @@
 
 bool is_quote(char c) { return c == '\'' || c == '"' || c == '`'; }
 
+// The end of the group that the "(" at `at` opens (the offset after its matching ")"), or the end
+// of the code when it is not closed. Groups nest, and a parenthesis inside a quoted string is
+// plain text.
+std::size_t group_end(std::string_view code, std::size_t at) {
+    // At least 1 from the first step on, so a ")" never takes it below 0.
+    std::size_t depth = 0;
+    for (std::size_t i = at; i < code.size();) {
+        if (is_quote(code[i])) {
+            i = string_end(code, i);
+            continue;
+        }
+        if (code[i] == '(') {
+            ++depth;
+        } else if (code[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+        ++i;
+    }
+    return code.size();
+}
+
 // The neighbours decide whether the two letters are a word: "a:db 5" has one at offset 2, while
 // "mydb 5" and "db: 5" have none.
 bool is_db_word(std::string_view code, std::size_t at) {
@@ -203,7 +224,8 @@
 }
 
 // For "a: db 1, 2 ; x" the head is "a:" at column 0, the directive is at 3, the values are at 6
-// and 9 and the comment is at 11.
+// and 9 and the comment is at 11. A comma inside parentheses cuts nothing: "db f(1, 2), 3" has the
+// values "f(1, 2)" at 3 and "3" at 12.
 Statement read_statement(std::string_view line) {
     Statement statement;
     std::size_t code_end = line.size();
@@ -253,6 +275,12 @@
             i = string_end(code, i);
             continue;
         }
+        // The arguments of a macro belong to one value. An unclosed "(" takes the rest of the code
+        // with it, as an unclosed string does; a ")" on its own is plain text.
+        if (i < code.size() && code[i] == '(') {
+            i = group_end(code, i);
+            continue;
+        }
         if (i == code.size() || code[i] == ',') {
             const LinePart value = trimmed(line, start, i);
             // Only an empty value at the very end is dropped: "db 1,2," gives two values, but "db
